The session tests end their background work with atomic flags that each test has to maintain by hand: one for the event recorder's draining thread, one for the thread that types during a close, and one that mutes the mirror check. If the wait for the first typed characters fails, the test returns while the typing thread is still running, and the whole test program is terminated instead of reporting one failed test. Both threads should end with their scope, however the test leaves it, and none of the three flags should be needed. What the tests check must stay the same.

Three atomic flags in these tests exist only to say that something should stop. `stop_` tells the draining thread of `Events` to leave its loop, `typing` does the same for the `typist` thread, and `checking` makes the output callback return early. Each is paired with a second manual step: a `join()` in the destructor, a `join()` in the test body, and a call of `on_output(nullptr)`. The flag and its second step have to be kept together by whoever edits the code.

The `typist` pair is where this does real harm. The thread starts, and the next statement is an `ASSERT_TRUE` that waits for "zzzz" in the output. A failed `ASSERT_TRUE` returns from the test body at once, so neither `typing = false` nor `typist.join()` runs. The local `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

Take the case where the echo never shows four z in a row. Under the present lines `wait_output` returns false, gtest records the failure, the body returns, and the process dies in the destructor of `typist`. Any tests that were still to run in that program are lost, and the useful message is followed by an abort. With a thread that stops and joins in its destructor, the same false result leaves one failed test, the typing loop ends after its current 100 µs sleep, and the program goes on.

The standard library has exactly this type. `std::jthread` owns a stop source, passes a `std::stop_token` to a callable that accepts one, and its destructor requests the stop and then joins. That covers both threads here without any new helper. The file already relies on C++23 features such as `std::expected`, so the language version is no obstacle, and `<stop_token>` is the only header to add.

I considered keeping `std::thread` and moving `typing = false` and the join into a scope guard. It would fix the early return, but it would add a local class that reimplements `std::jthread`, and the flag would still be there. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also avoid the abort, but then the test would go on to judge a close during typing when no typing had been seen.

For `Events` the destructor becomes unnecessary, provided that the order of destruction is right. Members are destroyed in reverse order of declaration, and `thread_` is already the last one. Its destructor therefore requests the stop and joins while `mu_`, `cv_`, the queue ends and the recorded data are still alive. That now depends on the position of the member, so the declaration should carry a comment saying so; otherwise somebody could add a member below it without noticing.

The draining loop could drop its polling if it called `recv_blocking` on the receiver, and I thought about that. It does not fit, because that call returns only for an item or once every sender is gone, and `Events` holds a sender of its own in `tx_`. A stop request would not wake it. Keeping `try_recv` with the 1 ms sleep means that the stop is noticed at the next turn of the loop, as the flag is today.

The constructor currently holds the whole thread body in a lambda, with the stop logic and the handling of three event types nested together. Since the stop condition has to change there anyway, I prefer to give the body a name. `drain` decides whether to take an event, sleep or finish, and `record` stores one event under the lock. The constructor is then left with making the queue and starting the thread. A small lambda is still needed for the start: `std::jthread` passes the token as the first argument, so a pointer to `drain` followed by `this` would not receive its arguments in the right order.

The split has to keep the recorded behaviour exactly. For an `Output` of three bytes arriving when `output_` holds two, the present code appends, pushes 3 to `sizes_`, calls `on_output_` with the five bytes, and notifies `cv_`, all with `mu_` held. `record` does the same steps in the same order under the same lock. A `Closed` event still sets `output_at_close_` before `on_closed_` runs. An empty queue still leads to the `ended()` check first and to the sleep only after it.

`checking` is a different case, because it belongs to a callback and not to a thread. It is set to false immediately before `events.on_output(nullptr)`, and that setter takes `mu_` before it replaces `on_output_`. The draining thread calls the callback while it holds the same mutex. So the setter cannot return while a check is running, and no check can start afterwards. The flag adds nothing to that guarantee and can go.

Without the flag, the callback is still guarded by `all.size() <= *start`. If `*start` is 40 and the output has 40 bytes, it returns without looking at the mirror; at 41 bytes it compares the last byte with the end of the screen text. The only difference is that output handled between the end of the loop and the setter's lock is checked as well. The loop waits for each echo in turn, so there should be none, and if there were, the same property ought to hold for it. `ahead_of_mirror` stays atomic, which leaves `<atomic>` in use.

In the closing part of the test I keep an explicit stop and join and do not leave them to the destructor. The 200 ms pause after the closed event exists so that typing goes on against a session that has stopped, and the checks after it read the final state. Calling `request_stop()` where the flag was cleared, with the existing `join()` behind it, keeps that timing. A `std::jthread` that has been joined is no longer joinable, so its destructor then does nothing more.

The lifetimes on the early path need a look too. The typing loop uses `*s`, and `s` exists well before `typist`, since `start_cat(*s)` already uses it. Local objects are destroyed in reverse order, so the thread is joined before the session handle goes. An output callback left installed by a failed `ASSERT_TRUE` inside the echo loop is a separate matter that exists today, and I leave it as it is, because removing `checking` neither helps nor hurts there.

I do not plan a new test case. The path that improves is the one where an assertion has already failed, and a case for it would have to fail on purpose. What has to hold is that the existing checks keep their meaning: no echo ahead of the mirror, one clean closed event, and no output after it. None of those expectations changes, and the recorder's public functions keep their signatures, so the other tests of the fixture use it as before.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <random>
+#include <stop_token>
 #include <thread>
 
 #include "core/ssh/known_hosts.hpp"
@@ -32,33 +33,7 @@
     auto [tx, rx] = rt::unbounded<SessionEvent>();
     tx_ = std::move(tx);
     rx_ = std::move(rx);
-    thread_ = std::thread([this] {
-      while (!stop_) {
-        auto e = rx_.try_recv();
-        if (!e) {
-          if (rx_.ended()) break;
-          std::this_thread::sleep_for(1ms);
-          continue;
-        }
-        std::lock_guard lock(mu_);
-        if (auto* o = std::get_if<session::Output>(&e->value)) {
-          output_ += o->bytes;
-          sizes_.push_back(o->bytes.size());
-          if (on_output_) on_output_(output_);
-        } else if (auto* n = std::get_if<session::Notice>(&e->value)) {
-          notices_.push_back(n->part);
-        } else if (auto* c = std::get_if<session::Closed>(&e->value)) {
-          closed_.push_back(c->parts);
-          output_at_close_ = output_.size();
-          if (on_closed_) on_closed_();
-        }
-        cv_.notify_all();
-      }
-    });
-  }
-  ~Events() {
-    stop_ = true;
-    thread_.join();
+    thread_ = std::jthread([this](const std::stop_token& stop) { drain(stop); });
   }
   Events(const Events&) = delete;
   Events& operator=(const Events&) = delete;
@@ -112,6 +87,35 @@
   }
 
  private:
+  // The draining thread: takes events until the queue has ended or a stop is requested.
+  void drain(const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      if (const auto e = rx_.try_recv()) {
+        record(*e);
+      } else if (rx_.ended()) {
+        break;
+      } else {
+        std::this_thread::sleep_for(1ms);
+      }
+    }
+  }
+  // Keeps what one event carries, runs the test's callback for it and wakes the waits.
+  void record(const SessionEvent& event) {
+    std::lock_guard lock(mu_);
+    if (const auto* o = std::get_if<session::Output>(&event.value)) {
+      output_ += o->bytes;
+      sizes_.push_back(o->bytes.size());
+      if (on_output_) on_output_(output_);
+    } else if (const auto* n = std::get_if<session::Notice>(&event.value)) {
+      notices_.push_back(n->part);
+    } else if (const auto* c = std::get_if<session::Closed>(&event.value)) {
+      closed_.push_back(c->parts);
+      output_at_close_ = output_.size();
+      if (on_closed_) on_closed_();
+    }
+    cv_.notify_all();
+  }
+
   rt::Sender<SessionEvent> tx_;
   rt::Receiver<SessionEvent> rx_;
   std::mutex mu_;
@@ -123,8 +127,7 @@
   std::size_t output_at_close_ = 0;
   std::function<void()> on_closed_;
   std::function<void(const std::string&)> on_output_;
-  std::atomic<bool> stop_{false};
-  std::thread thread_;
+  std::jthread thread_;  // the last member: it stops and is joined before anything it uses goes
 };
 
 std::string codes(const std::vector<Part>& parts) {
@@ -549,10 +552,9 @@
   const auto start = start_cat(*s);
   ASSERT_TRUE(start);
 
-  std::atomic<bool> checking{true};
   std::atomic<int> ahead_of_mirror{0};
   events.on_output([&](const std::string& all) {
-    if (!checking || all.size() <= *start) return;
+    if (all.size() <= *start) return;
     const std::string text = session_screen(*s).contents;
     if (!text.ends_with(all.substr(*start))) ++ahead_of_mirror;
   });
@@ -562,13 +564,12 @@
     ssh_send_data(*s, line.substr(line.size() - 1));
     ASSERT_TRUE(events.wait_output(line, *start)) << i;
   }
-  checking = false;
-  events.on_output(nullptr);
+  events.on_output(nullptr);  // waits for a check that is running; none starts after it
   EXPECT_EQ(ahead_of_mirror.load(), 0);
 
-  std::atomic<bool> typing{true};
-  std::thread typist([&] {
-    while (typing) {
+  // Stops and is joined by itself when a failed check ends the test early.
+  std::jthread typist([&](const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
       ssh_send_data(*s, "z");
       std::this_thread::sleep_for(100us);
     }
@@ -577,7 +578,7 @@
   ssh_send_close(*s);
   const bool closed = events.wait_closed();
   std::this_thread::sleep_for(200ms);
-  typing = false;
+  typist.request_stop();
   typist.join();
   ASSERT_TRUE(closed);
   EXPECT_THAT(events.closed(), ::testing::ElementsAre(std::vector<Part>{}));
